The pilot test and the headless clock test pass only on their first run in a process. What the pilot and the page observer record, and the number of pages presented, carry over from whatever ran before. Running either test again, for instance with `--gtest_repeat` to chase a flaky failure, therefore reports failures that have nothing to do with the input or timing layer. Both tests should judge their own run alone, with every present check kept as strict as it is on a first run. The pilot test should itself show that a second run gives the same results.

The pilot test relies on three namespace-scope variables, `PilotCalls`, `PilotLastNow` and `PilotSawTimeStand`. They get their initial values once, when the process starts, and nothing ever sets them back to those. The test then expects `PilotCalls` to be exactly 3 after three polls, which holds only if nothing has called the pilot before. The headless clock test has the same flaw in two other places: `ObservedRed` is a running sum, and `HeadlessPresentCount()` is compared with the absolute value 603.

Take a second run of the pilot test in one process. The first run polls from 6.9 s until just after 7.0 s, and a poll costs about 0.101 ms of virtual time, so it leaves `PilotCalls` at roughly a thousand. The second run adds its three polls to that, and the comparison with 3 fails. `PilotSawTimeStand` goes wrong as well. The clock is set back to 6.9 s while `PilotLastNow` still holds a time just above 7.0 s, so the very first poll looks as if time had stood still, and the flag is never cleared again.

The clock test fails in a simpler way. One run makes one present, then 600 in the loop, then two through `PresentPage`, which is 603. If the counter keeps going, a second run ends at 1206. The observed red is 0xC0 after the first run and 0x180 after the second, because the sum never returns to zero. None of these failures says anything about the code under test.

For the pilot I gather the three values into one struct, `PilotLog`, with a single instance, `PilotSeen`. Assigning `{}` to it restores every default at once. I could reset the three variables one by one in the test, but a fourth value added later would be easy to forget. The pilot has to be a plain function pointer, so it cannot capture a local object, and some state at namespace scope is unavoidable. The logic inside `CountingPilot` stays the same: it still skips the time comparison on its first call, and it still holds C from 7.0 s on.

The present counter belongs to the headless display, and `headless.h` declares no way to reset it. I therefore read it at the start of the test and compare the difference with 603. I take that reading before `OpenScreen`, not after it, so that a present made while the screen opens would still count. In a fresh process the reading is presumably 0, and the check is then exactly as strict as today. `ObservedRed` does belong to the test, so I set it to zero right before the observer is installed, which is the moment from which its value means something.

Resetting the state fixes the cause, but an ordinary run would not notice if the problem came back. So the pilot test goes through its body twice, with a `SCOPED_TRACE` that says which run failed. The second pass starts from the real leftovers of the first: a pilot already chosen, C held down, a clock past 7.0 s and a pointer already placed at 200, 40. With the reset in place, both passes expect 3 calls and no standing time. Without it, the second pass would fail on both.

Key presses need some care here. The pilot test ends by expecting `KeyPressWaiting()` to be true, and a press left in the buffer by the first pass could satisfy that check in the second, even if the second produced none. I therefore call `ConsumeKeyPresses()` at the end of each pass and check that nothing is waiting afterwards. C is still held at that moment, so the new check also shows that a held key does not keep adding presses. It follows from the header, which says that consuming empties the buffer.

I do not run the clock test's body twice in the same way. `OpenScreen` is documented as being called once by start-up, and I would rather not build a routine check on a second call. Rerunning that test with `--gtest_repeat` does call it again. The headless display probably accepts that and lets the present counter run on, but this still has to be checked. If opening the display set the counter back to zero, the reading would have to move to after the call.

Another option is a fixture or a test event listener that resets everything before each test. A listener would act on every test in the binary, while these values matter to two tests only. Keeping each reset next to the code that depends on it is easier to follow.

To confirm the result, the file should first pass in a normal run. After that, `--gtest_repeat=2` with a filter on the Pilot and HeadlessClock suites should pass too, since both tests then start from used state. All the expected values, 3 calls, 0xC0 and 603, stay as they are. Only the point from which they are counted moves to the start of each run.

@@ -129,30 +129,41 @@
     EXPECT_FALSE(MouseCaptureWanted());
 }
 
-int PilotCalls = 0; // the pilot below holds C from 7 s on
-double PilotLastNow = 0.0;
-bool PilotSawTimeStand = false;
+// What the pilot below, which holds C from 7 s on, has seen in one run.
+struct PilotLog {
+    int calls = 0;
+    double lastNow = 0.0;
+    bool sawTimeStand = false;
+};
+PilotLog PilotSeen;
 
 void CountingPilot(double now, InputState &state) {
-    PilotSawTimeStand |= PilotCalls++ > 0 && now <= PilotLastNow;
-    PilotLastNow = now;
+    PilotSeen.sawTimeStand |= PilotSeen.calls++ > 0 && now <= PilotSeen.lastNow;
+    PilotSeen.lastNow = now;
     state.keys[kKeyC] = now >= 7.0;
 }
 
 TEST(Pilot, IsAskedAtEveryPollSeesTimeMoveOnAndKeepsItsState) {
     OpenOffscreenPages(32);
-    HeadlessSetClock(6.9);
-    UsePilot(CountingPilot);
-    KeyDown(kKeyC);
-    ReadTheMouse();
-    KeyDown(kKeyV);
-    EXPECT_EQ(PilotCalls, 3);
-    ExpectChangeJustAfter(kKeyC, true, 7.0);
-    EXPECT_FALSE(PilotSawTimeStand);
-    // The mouse stays where the game put it; the key going down is one press.
-    SetMousePosition(200, 40, 0);
-    EXPECT_EQ(ReadTheMouse(), (Reading{200, 40, 0, 0, 1}));
-    EXPECT_TRUE(KeyPressWaiting());
+    for (int run : {1, 2}) { // the second starts from what the first leaves behind
+        SCOPED_TRACE(run);
+        PilotSeen = {};
+        HeadlessSetClock(6.9);
+        UsePilot(CountingPilot);
+        KeyDown(kKeyC);
+        ReadTheMouse();
+        KeyDown(kKeyV);
+        EXPECT_EQ(PilotSeen.calls, 3);
+        ExpectChangeJustAfter(kKeyC, true, 7.0);
+        EXPECT_FALSE(PilotSeen.sawTimeStand);
+        // The mouse stays where the game put it; the key going down is one press.
+        SetMousePosition(200, 40, 0);
+        EXPECT_EQ(ReadTheMouse(), (Reading{200, 40, 0, 0, 1}));
+        EXPECT_TRUE(KeyPressWaiting());
+        // Used up here, so that the next run has to see a press of its own.
+        ConsumeKeyPresses();
+        EXPECT_FALSE(KeyPressWaiting());
+    }
 }
 
 uint32_t ObservedRed = 0; // the sum of the centre pixel's red over the pages observed
@@ -161,6 +172,8 @@
 }
 
 TEST(HeadlessClock, EachWaitOfTheGameMovesTheClockByItsOwnStep) {
+    // Pages presented earlier in the same process are not this run's.
+    const uint64_t presentsBefore = HeadlessPresentCount();
     ASSERT_TRUE(OpenScreen(32, 0));
     HeadlessSetClock(5.0);
     // A poll pumps the display (0.1 ms) and reads the clock once (1 us).
@@ -173,6 +186,7 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_NEAR(ClockStep(WaitRetrace), kTick, 1e-9) << i;
     // PresentPage sleeps 2 ms more; the observer sees the page until turned off.
+    ObservedRed = 0;
     HeadlessSetObserver(ObserveCentre);
     SetPages(1, 0);
     FillBox(300, 200, 340, 280, 0xC03010);
@@ -182,7 +196,7 @@
     HeadlessSetObserver(nullptr);
     PresentPage();
     EXPECT_EQ(ObservedRed, 0xC0u);
-    EXPECT_EQ(HeadlessPresentCount(), 603u);
+    EXPECT_EQ(HeadlessPresentCount() - presentsBefore, 603u);
 }
 
 TEST(Sleep, ShortSleepsRunWholeLongOnesWakeForAPressAndMinusOneWaitsForOne) {
